The parameter tests never feed a NaN or an infinity to the parameters, although the manager promises defined results for them: sliders read "nan", "inf" or "-inf", switches still show one of their two words, and the signal path acts on an end of the range while the stored value stays as it came. Please cover these promises, since a damaged saved state could otherwise sound or print differently between builds.

The parameter manager makes explicit promises about values that are not finite. For the four sliders, getDisplay writes "nan", "inf" or "-inf". soundingValue replaces a NaN with the parameter's lowest setting and an infinity with the nearest end of the range, and the stored value is not altered. The tests only work with finite numbers, such as the 0.495f that prints "4.9", so a regression in any of these promises would pass unnoticed. These are also results that tend to differ between C libraries, and here the texts are meant to match on every build.

I split the coverage into two tests because the promises concern two different outputs: the text for the host and the value for the signal path. For the slider texts I go through setNormalized, because the display is ten times the normalised value and setNormalized stores its argument unclamped. setReal would be the wrong entry there, since it clamps the normalised value it derives: an infinite real value would not arrive at the display as an infinity. For the switches and for soundingValue I use setReal, because both depend on the real value, which setReal stores as given.

Some concrete values show what gets pinned down. Delay at a normalised negative infinity must read "-inf". Input Selector at a real positive infinity must read "Line", and a NaN after that must bring it back to "Mic". I set the infinity first because "Mic" is also the default text, so checking the NaN on a fresh object would prove little. Power Switch starts at "On", so there negative infinity comes first and must give "Off". For soundingValue, Delay has the range 4 to 150: a NaN and negative infinity must both give 4, and positive infinity must give 150.

Checking that the stored value survives needs some care, because a NaN never compares equal to itself and EXPECT_EQ on the floats would fail even when the value is intact. I compare the bytes with std::memcmp instead, which handles the NaN and both infinities in the same way. The expected ends come from getMin and getMax, so the loop covers all six parameters without repeating their ranges. One finite case belongs next to these: a real Delay of 200 lies above the maximum of 150, yet soundingValue must return 200 unchanged. Without it, an implementation that simply clamped everything to the range would satisfy the other checks.

The constants for NaN and infinity come from std::numeric_limits, so the only other requirement is the <limits> header. Both constants sit directly above the two tests that use them. Nothing in the manager has to change, since the expectations follow its documented behaviour, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "shell/tinechoParamManager.h"
@@ -155,6 +156,49 @@
   EXPECT_EQ(display(r, param::kDepth), "4.9");
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(TinechoParams, DisplayOfNonFiniteValues) {
+  tp r;
+  for (int32_t i = 0; i < param::kSliderCount; ++i) {
+    SCOPED_TRACE(i);
+    r.setNormalized(i, kNan);
+    EXPECT_EQ(display(r, i), "nan");
+    r.setNormalized(i, kInf);
+    EXPECT_EQ(display(r, i), "inf");
+    r.setNormalized(i, -kInf);
+    EXPECT_EQ(display(r, i), "-inf");
+  }
+  // A switch always shows one of its two words. Each starts with the value that leaves its default.
+  r.setReal(param::kInputSelector, kInf);
+  EXPECT_EQ(display(r, param::kInputSelector), "Line");
+  r.setReal(param::kInputSelector, kNan);
+  EXPECT_EQ(display(r, param::kInputSelector), "Mic");
+  r.setReal(param::kPowerSwitch, -kInf);
+  EXPECT_EQ(display(r, param::kPowerSwitch), "Off");
+  r.setReal(param::kPowerSwitch, kInf);
+  EXPECT_EQ(display(r, param::kPowerSwitch), "On");
+}
+
+TEST(TinechoParams, NonFiniteRealValuesSoundAsAnEndOfTheRange) {
+  tp r;
+  for (int32_t i = 0; i < param::kCount; ++i) {
+    SCOPED_TRACE(i);
+    for (float value : {kNan, kInf, -kInf}) {
+      SCOPED_TRACE(value);
+      r.setReal(i, value);
+      EXPECT_EQ(r.soundingValue(i), value == kInf ? r.getMax(i) : r.getMin(i));
+      // Compared as bytes, since a NaN is not equal to itself.
+      const float stored = r.getReal(i);
+      EXPECT_EQ(std::memcmp(&stored, &value, sizeof stored), 0) << "the value stays as it came";
+    }
+  }
+  // A finite value is not clamped, even above Delay's maximum of 150.
+  r.setReal(param::kDelay, 200.0f);
+  EXPECT_EQ(r.soundingValue(param::kDelay), 200.0f);
+}
+
 TEST(TinechoParams, DisplayOfOtherIndicesAndShortBuffers) {
   tp r;
   EXPECT_EQ(display(r, 6), "   0");  // unregistered: the registry's text of real 0
